The arrows of the up-down control look the same whether or not the mouse pointer is over them, so on such small buttons it is hard to tell which one a click would hit. An enabled arrow should brighten while the pointer rests on it. Its pressed and disabled looks should stay as they are.

ArrowButton paints itself completely, so it gets no hover look from the style. Its face colour depends on two questions: whether the button is enabled and whether it is down. An enabled button that is not held therefore gets QColor(246, 226, 160) wherever the pointer is. When two small buttons sit against each other, the user learns which one was hit only after pressing.

The colour choice alone is not enough. QWidget::underMouse() answers the question at paint time, but a plain QAbstractButton subclass is not repainted just because the pointer enters or leaves, so the highlight would appear late or stick. Setting Qt::WA_Hover in the constructor makes Qt request a repaint on both events. I prefer that to overriding the enter and leave handlers: it needs no extra state, and the signature of enterEvent differs between Qt 5 and Qt 6. A style sheet would not help either, because paintEvent picks its colours itself.

The order of the tests matters. Disabled has to stay first, so that an arrow that cannot step does not light up and look clickable. Down comes next, because a button being clicked normally has the pointer over it, and a hover test placed earlier would hide the pressed colour. Hover comes third, and the idle colour remains the fallback. The hover colour is lighter than the idle one, while the pressed colour is darker, so the two kinds of feedback cannot be confused.

For an enabled, unpressed button with the pointer on it, the face is (246, 226, 160) today and becomes (252, 238, 196). With the button held it is (226, 190, 96) before and after, and a disabled button under the pointer stays (214, 210, 200). A test should render those three states plus the idle one and compare a pixel of the face that is clear of the arrow and the outline. It should also check that Qt::WA_Hover is set, since the repaint depends on it.

@@ -22,7 +22,12 @@
 class ArrowButton : public QAbstractButton
 {
 public:
-    ArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up) {}
+    ArrowButton(bool up, QWidget* parent) : QAbstractButton(parent), up_(up)
+    {
+        // Without this attribute Qt does not repaint the button when the pointer enters or leaves,
+        // and the hover colour would show up late or stay behind.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -33,10 +38,12 @@
         // draws it sharp instead of spreading it over two pixels.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The disabled colour is tested first, so a disabled button stays grey even while it is
-        // held down.
-        const QColor face = !isEnabled() ? QColor(214, 210, 200)
-                            : isDown()   ? QColor(226, 190, 96)
-                                         : QColor(246, 226, 160);
+        // held down or under the pointer. Pressed comes before hover, because the pointer is
+        // normally over a button that is being clicked.
+        const QColor face = !isEnabled()   ? QColor(214, 210, 200)
+                            : isDown()     ? QColor(226, 190, 96)
+                            : underMouse() ? QColor(252, 238, 196)
+                                           : QColor(246, 226, 160);
         p.setPen(QColor(120, 92, 30));
         p.setBrush(face);
         p.drawRoundedRect(box, 2.5, 2.5);
